The conventions in `codecnv.h` on source lengths and destination capacities apply to the UCS-2 to UTF-8, UTF-8 to Shift-JIS and reversible converters too, but their tests mostly pass a source length of -1 and roomy buffers. Please extend the tests for these converters to cover counted sources that exactly fill the destination, sizing without a destination, and characters that do not fit. The UTF-8 to Shift-JIS and reversible converters should also be checked with a missing source. Host file names depend on the reversible pair, so a stray terminator or half-written character there would corrupt a name.

The header states one set of conventions for all the converters. A source length of -1 means a NUL-terminated source, with one unit of the capacity kept for the terminator and counted in the result. Any other length converts exactly that many source units and writes no terminator. A capacity of 0 only counts the output, a missing source gives 0, and a character that does not fit ends the conversion.

The present checks around these converters exercise mainly the first of those rules. The UCS-2 checks after the case table use -1 for a full conversion, for a capacity of 4 and for the sizing call. The UTF-8 to Shift-JIS check on room uses -1 with a capacity of 4. The round trip over Shift-JIS codes passes -1 and `sizeof` buffers in both directions. A converter that kept a byte for the terminator even when the source is counted would pass all of these.

The clearest example is the UCS-2 text 0x41, 0x3042. With -1 and a capacity of 4 the present check expects 2, because the letter and the terminator fit but the three-byte hiragana does not. With a length of 2 and the same capacity of 4 the result has to be 4, since no byte is reserved. The new checks put that second expectation next to the first, so the difference between the two modes is pinned down. A capacity of 3 gives 1, because only two bytes are left after the letter.

To detect a terminator that should not be there, I place a `#` in the buffer just behind the expected output and give the converter more room than it needs. If a terminator were written, it would overwrite the marker. Checking the return value alone would miss this, because a converter could write the NUL without counting it. I do this for UCS-2 to UTF-8 and for UTF-8 to Shift-JIS.

For UTF-8 to Shift-JIS the interesting character size is two bytes. Two hiragana, six UTF-8 bytes, fill a four-byte buffer exactly when the length is 6, and a capacity of 3 stops after the first pair with 2. With -1 and a capacity of 2 there is one byte of room besides the terminator, so the result is 1 and the text is empty. I leave a counted source that ends inside a UTF-8 sequence out of these checks, because they are about room and termination rather than malformed input.

For the reversible pair I extend the existing loop instead of picking a few samples, since it already has each code and its terminated length `n`. Each code is converted again with its exact size and a capacity of `n - 1`, and then converted back with a capacity equal to the code's own size. For the single byte 80h, `n` is 5, so the counted name has to be 4 bytes in a four-byte capacity and the way back has to give 1. The counted buffers are zero-filled and larger than the capacity passed, so they can be compared as strings afterwards.

The loop only covers exact fits, so the escaped names need a few separate checks for lack of room. The name for 80h takes four bytes. With -1 and a capacity of 4 it leaves an empty text and a result of 1, and with a length of 1 and a capacity of 3 it gives 0. In the other direction U+F8540 stands for the two-byte code 8540h, so it sizes to 3 with the terminator and to 2 without, and a capacity of 2 with -1 yields only the terminator.

All these expectations follow from the header's conventions and from mappings the neighbouring checks already use, so the converters themselves should need no change. I use new buffer names in the reversible test so that they do not clash with the `out` buffer declared further down in it. The existing checks keep their inputs and expected values.

@@ -270,6 +270,13 @@
     EXPECT_EQ(codecnv_ucs2_to_utf8(out, 4, text, -1), 2); // the hiragana no longer fits
     EXPECT_STREQ(out, "A");
     EXPECT_EQ(codecnv_ucs2_to_utf8(nullptr, 0, text, -1), 5);
+    // A counted source keeps no room for a terminator and gets none.
+    EXPECT_EQ(codecnv_ucs2_to_utf8(nullptr, 0, text, 2), 4);
+    out[4] = '#';
+    EXPECT_EQ(codecnv_ucs2_to_utf8(out, 8, text, 2), 4);
+    EXPECT_EQ(std::string(out, 5), "A\xE3\x81\x82#");
+    EXPECT_EQ(codecnv_ucs2_to_utf8(out, 4, text, 2), 4);
+    EXPECT_EQ(codecnv_ucs2_to_utf8(out, 3, text, 2), 1); // two bytes left for the hiragana
     const std::uint16_t lone[] = {0xD800, 0};
     EXPECT_EQ(codecnv_ucs2_to_utf8(out, 8, lone, -1), 4);
     EXPECT_EQ(codecnv_ucs2_to_utf8(out, 8, nullptr, -1), 0);
@@ -301,6 +308,19 @@
     char out[4];
     EXPECT_EQ(codecnv_utf8_to_sjis(out, 4, "\xE3\x81\x82\xE3\x81\x82", -1), 3); // room for one pair
     EXPECT_EQ(std::string(out, 2), "\x82\xA0");
+    const char *a_i = "\xE3\x81\x82\xE3\x81\x84"; // two hiragana, two Shift-JIS bytes each
+    EXPECT_EQ(codecnv_utf8_to_sjis(out, 2, a_i, -1), 1); // no half pair
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(codecnv_utf8_to_sjis(nullptr, 0, a_i, -1), 5);
+    EXPECT_EQ(codecnv_utf8_to_sjis(nullptr, 0, a_i, 6), 4);
+    // A counted source may fill the whole capacity and gets no terminator.
+    EXPECT_EQ(codecnv_utf8_to_sjis(out, 4, a_i, 6), 4);
+    EXPECT_EQ(std::string(out, 4), "\x82\xA0\x82\xA2");
+    EXPECT_EQ(codecnv_utf8_to_sjis(out, 3, a_i, 6), 2);
+    out[2] = '#';
+    EXPECT_EQ(codecnv_utf8_to_sjis(out, 4, a_i, 3), 2);
+    EXPECT_EQ(std::string(out, 3), "\x82\xA0#");
+    EXPECT_EQ(codecnv_utf8_to_sjis(out, 4, nullptr, -1), 0);
 }
 
 namespace {
@@ -324,6 +344,13 @@
         codecnv_sjis_to_utf8(plain, sizeof plain, code.c_str(), -1);
         codecnv_utf8_to_sjis_reversible(back, sizeof back, utf8, -1);
         ASSERT_EQ(std::string(back), code) << std::hex << int(uint8_t(code[0])) << " " << n;
+        // The same with counted sources and destinations of just the right size.
+        char counted[8] = {}, counted_back[8] = {};
+        const int size = static_cast<int>(code.size());
+        ASSERT_EQ(codecnv_sjis_to_utf8_reversible(counted, n - 1, code.data(), size), n - 1);
+        EXPECT_EQ(std::string(counted), std::string(utf8));
+        ASSERT_EQ(codecnv_utf8_to_sjis_reversible(counted_back, size, counted, n - 1), size);
+        EXPECT_EQ(std::string(counted_back), code);
         codecnv_utf8_to_sjis(plain_back, sizeof plain_back, plain, -1);
         if (std::string(plain_back) == code) {
             EXPECT_EQ(std::string(utf8), std::string(plain));
@@ -347,6 +374,21 @@
         codecnv_sjis_to_utf8_reversible(utf8, sizeof utf8, code, -1);
         EXPECT_NE(uint8_t(utf8[0]), 0xF3) << std::hex << int(uint8_t(code[0]));
     }
+    // An escaped name is written whole or not at all, and so is the two-byte
+    // code it turns back into.
+    char tight[8] = {};
+    EXPECT_EQ(codecnv_sjis_to_utf8_reversible(nullptr, 0, "\x80", -1), 5);
+    EXPECT_EQ(codecnv_sjis_to_utf8_reversible(nullptr, 0, "\x80", 1), 4);
+    EXPECT_EQ(codecnv_sjis_to_utf8_reversible(tight, 4, "\x80", -1), 1);
+    EXPECT_STREQ(tight, "");
+    EXPECT_EQ(codecnv_sjis_to_utf8_reversible(tight, 3, "\x80", 1), 0);
+    EXPECT_EQ(codecnv_sjis_to_utf8_reversible(tight, sizeof tight, nullptr, -1), 0);
+    const char *unassigned = "\xF3\xB8\x95\x80"; // U+F8540
+    EXPECT_EQ(codecnv_utf8_to_sjis_reversible(nullptr, 0, unassigned, -1), 3);
+    EXPECT_EQ(codecnv_utf8_to_sjis_reversible(nullptr, 0, unassigned, 4), 2);
+    EXPECT_EQ(codecnv_utf8_to_sjis_reversible(tight, 2, unassigned, -1), 1);
+    EXPECT_STREQ(tight, "");
+    EXPECT_EQ(codecnv_utf8_to_sjis_reversible(tight, sizeof tight, nullptr, -1), 0);
     // A code point of the plane that stands for an ordinary character, and
     // one beyond the two-byte codes, are no name of theirs.
     char out[8] = {};
